The lexer takes words and block comments in runs, but in most other text it does its work once per byte. Numbers, operators, string literals, raw strings, text blocks and SQL statements all pay for this, and line comments return to the main loop after every word and blank. Large sources with much embedded SQL or long literals therefore cost more than they need to. Please make the lexer take such text in runs too. The canonical stream, the recorded lines and columns, and the result for any division of the text into pieces must stay exactly the same.

The cost lies in how little each pass through step() consumes. In the SQL state, step() hands one byte to sql_byte(), advances abs_ by one and returns p + 1, so a statement of a thousand bytes means a thousand trips through the state switch. The number and literal states also push single bytes into tok_. Raw strings and text blocks loop inside their case, but they still call put_literal_byte() for every byte.

code_run() has the same limit at the level of tokens. It passes over blanks and line ends outside directives, writes identifiers and single-byte punctuators straight to the stream, and leaves everything else to the byte-by-byte states. A plain "=", a "10" or a short string therefore breaks the fast loop, although its end is usually a few bytes further on in the same piece.

The main constraint is that nothing observable may change. The comparison feeds either lexer in pieces, and resting() and between_tokens() in the header read the state and the flags between those pieces. So the stream, the columns and line marks, and also line_has_token_, piece_start_ and glued_ have to be the same at the end of every piece.

I keep the states as they are and let them consume more at a time. Separate scanners for literals and SQL would have to repeat the rules for carriage returns, escapes and line ends, and two copies of such rules can drift apart. They would also need new members in the class, while runs inside the existing cases need only a few local helpers and the fields that are already there.

The shared idea is a byte that is plain in a literal. put_literal_byte() gives special treatment to a line feed, a carriage return and byte 1, and the two quotes and the backslash can steer a state. Every other byte is copied as it stands. One more flag in the class table records this, and plain_end() finds where such a run stops. A raw string passes ")" as a further stop, because its delimiter begins with that byte.

The carriage return needs care, because it is held in cr_held_ until the next byte shows whether it belongs to a line end. A bulk copy made while it is held would put text before it. So each loop sends one byte through put_literal_byte() and copies the run after it only when cr_held_ is down. emit_pending() follows the same pattern when it writes a collected literal.

In the literal state, escaped_ and cont_ decide what a quote or a line feed means. While both are false, any byte other than a line feed, a backslash or quote_ leaves them false, so those bytes can go into tok_ together. When either flag is up, the present byte path runs. That keeps a backslash followed by blanks and a line end working as a continuation, since blanks do not clear cont_ there.

For raw strings, a run is allowed only while match_ is 0. Take the text ab)c)" inside a raw string whose delim_ is )" with no name. Today all six bytes pass through put_literal_byte() one by one. With runs, "a" goes through it and "b" is copied as a run of one, which stops at ")". That byte raises match_ to 1, "c" sets it back to 0, and the final two bytes close the string as before. In a text block, a run that is not empty resets quotes_, and an empty one must leave the count alone, or three quotes in a row would never add up.

In code_run() a word, number, operator or literal may be written directly only if the byte after it is already in the piece. An operator at the very end of a piece may grow in the next one, so it goes to its state as it does now. The longest operator is found by the same punct() table, one byte at a time and with the same limit of four bytes. "#" is always left alone because it may open a directive. A slash before "/" or "*", and a point before a digit or another point, are left alone as well.

Numbers show why the states remain necessary. For "10;" the fast loop sees the semicolon and writes 10 at once. For "1e+5;" number_end() stops at "+", exponent() sees the "e" before it, and the loop breaks. code_byte() then takes the "1", and the number state takes "e" as one run, the sign alone and "5" as another run, so the token is still 1e+5. In "1+2" the byte before the sign is a digit, so three tokens come out as they do today. An apostrophe after a number also goes to the state, since it may be a digit separator.

Plain literals get the same treatment in code_run(), provided that they are not empty, hold only plain bytes and close with the quote that opened them. An empty pair of double quotes may be the start of a text block, so it stays with the states. A literal holding a backslash or the other kind of quote also stays there and gains from the run in the literal state instead.

For SQL I let sql_byte() decide about the first byte and look for a run only after it. Inside quotes the run is made of plain bytes, and within an unquoted word it is made of identifier bytes. After a blank it is the further blanks and tabs, which only have to be passed over. With 'abcdef' in a statement, sql_byte() is called eight times today. With runs it is called for the two quotes, and the six letters are appended at once. The opening words need every byte in head_feed(), so unquoted words take runs only when head_ is negative. In a block, where head_ is -2, I still pass the run to tail_push(), because that buffer finds END-EXEC. For an ordinary statement I skip it, which is safe if the tail is read only for blocks; I check that in sql_byte().

The line comment case becomes a loop over the whole line in the manner of the block comment. Blanks are still dropped, a control byte still goes through put(), and cont_ still follows the last byte that is not blank. abs_ has to be brought up to the line feed before newline() is called, because newline() derives line_begin_ from it. A comment that ends in a backslash therefore continues on the next line with correct columns. Three comments also need to say what becomes true: the one that says what code_run() takes, the one that credits only step() with the longest match, and the one on tail_push().

The tests should pin down equality rather than speed. One text should hold numbers with exponents and separators, the long operators, both kinds of quotes, raw strings, a text block, continued comments and SQL with a PL/SQL block. It should be fed whole, byte by byte, and cut at every single offset, and canon, columns and lines should agree each time. Feeding single bytes is a useful reference, since no run can then extend past its first byte. Carriage returns before a line feed and before an ordinary byte, and byte 1 inside quotes, deserve cases of their own. I claim no measured gain here; the number of calls follows from the code, and the actual time still has to be measured.

@@ -14,7 +14,7 @@
 namespace {
 
 // Byte classes, looked up: the lexer asks for them at every byte.
-enum : unsigned char { kBlank = 1, kDigit = 2, kStart = 4, kPunct = 8 };
+enum : unsigned char { kBlank = 1, kDigit = 2, kStart = 4, kPunct = 8, kPlain = 16 };
 // Built at compile time, one set of flags for each byte value. Bytes from 0x80 up count as
 // letters, so a name in UTF-8 stays one word; a line feed has no flag and is tested for by itself.
 struct Classes {
@@ -25,6 +25,9 @@
       if (b >= '0' && b <= '9') of[b] |= kDigit;
       if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == '$' || b >= 0x80)
         of[b] |= kStart;
+      // The bytes that a literal holds as they stand: none of them is escaped in the stream, ends
+      // a line or a literal, or changes what the next byte means.
+      if (b != '\n' && b != '\r' && b != 1 && b != '\\' && b != '"' && b != '\'') of[b] |= kPlain;
     }
     // A slash is here because a comment may begin with it. Bytes such as ";" and "(" are left out,
     // so code_byte() emits them at once instead of waiting for a second byte.
@@ -37,6 +40,32 @@
 inline bool digit(unsigned char b) { return kClasses.of[b] & kDigit; }
 inline bool ident_start(unsigned char b) { return kClasses.of[b] & kStart; }
 inline bool ident_char(unsigned char b) { return kClasses.of[b] & (kStart | kDigit); }
+inline bool plain(unsigned char b) { return kClasses.of[b] & kPlain; }
+
+// Where the run that begins at `p` ends, which is `p` itself when its first byte does not fit. A
+// run of plain bytes ends at `stop` as well; a double quote is not plain, so by default that
+// changes nothing.
+inline const unsigned char* plain_end(const unsigned char* p, const unsigned char* end,
+                                      unsigned char stop = '"') {
+  while (p < end && plain(*p) && *p != stop) ++p;
+  return p;
+}
+inline const unsigned char* word_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end && ident_char(*p)) ++p;
+  return p;
+}
+// Signs and digit separators are not part of the run, as they need a look at their neighbours.
+inline const unsigned char* number_end(const unsigned char* p, const unsigned char* end) {
+  while (p < end && (ident_char(*p) || *p == '.')) ++p;
+  return p;
+}
+// Whether a sign right after `last` goes on with the number, as in 1e+5 and 0x1p-3.
+inline bool exponent(unsigned char last) { return (last | 0x20) == 'e' || (last | 0x20) == 'p'; }
+
+inline void append_run(std::string& to, const unsigned char* p, const unsigned char* q) {
+  to.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
+}
+
 // Setting bit 0x20 folds an upper-case ASCII letter to lower case, so one range test serves both.
 // Here it tells whether END-EXEC is only the tail of a longer word.
 bool sql_word_char(unsigned char b) {
@@ -68,8 +97,9 @@
 }
 bool punct(const char* s, std::size_t n) {
   // The order does not matter, as whole numbers are compared. The longest match comes from step()
-  // adding one byte at a time, so each shorter form on the way must be listed too: ">>>=" is
-  // reached only through ">>" and ">>>".
+  // and code_run() adding one byte at a time, so each shorter form on the way must be listed too:
+  // ">>>=" is reached only through ">>" and ">>>". code_run() asks only about bytes that
+  // punct_start() knows, so every byte of an entry must be one of those.
   static constexpr std::uint32_t kLong[] = {
       pack(">>>="), pack("..."), pack("<<="), pack(">>="), pack("->*"), pack("<=>"),
       pack(">>>"),  pack("##"),  pack("::"),  pack(".*"),  pack("->"),  pack("++"),
@@ -153,7 +183,16 @@
 void Lexer::emit_pending() {
   mark(tok_abs_, tok_line_, tok_line_begin_);
   if (state_ == State::literal || state_ == State::empty_string || state_ == State::block_open) {
-    for (char ch : tok_) put_literal_byte(static_cast<unsigned char>(ch));
+    const auto* p = reinterpret_cast<const unsigned char*>(tok_.data());
+    const unsigned char* const end = p + tok_.size();
+    while (p < end) {
+      put_literal_byte(*p++);
+      // A carriage return still held must be settled by the next byte before a run is copied.
+      if (cr_held_) continue;
+      const unsigned char* const q = plain_end(p, end);
+      append_run(out_.canon, p, q);
+      p = q;
+    }
     if (cr_held_) {
       cr_held_ = false;
       out_.canon.push_back('\r');
@@ -334,9 +373,10 @@
   state_ = State::code;
 }
 
-// The bulk of code: blanks, line ends outside directives, identifiers that
-// end in this piece and single-byte punctuators, straight to the stream.
-// Anything else is left to the byte-by-byte states.
+// The bulk of code: blanks, line ends outside directives, single-byte
+// punctuators, and those identifiers, numbers, operators and plain
+// literals that end before the last byte of this piece, straight to the
+// stream. Anything else is left to the states, which can stop anywhere.
 const unsigned char* Lexer::code_run(const unsigned char* p, const unsigned char* end) {
   // This loop must leave the same tokens and flags as the byte-by-byte states would. It returns
   // `p` unmoved when the first byte is not one it takes, and step() then goes on to code_byte().
@@ -359,6 +399,20 @@
     t.columns.push_back(col < 0xffffffffu ? static_cast<std::uint32_t>(col) : 0xffffffffu);
     ++t.count;
   };
+  // Writes the token from `p` to `q` and steps over it. One append takes the token and the byte
+  // after it, which is then overwritten with the line feed. For "int x" it copies "int " and
+  // changes the blank; so `q` must be before `end`.
+  auto take = [&](const unsigned char* q, bool boundary) {
+    mark_at(p);
+    const std::size_t size = canon.size();
+    const std::size_t n = static_cast<std::size_t>(q - p);
+    canon.append(reinterpret_cast<const char*>(p), n + 1);
+    canon[size + n] = '\n';
+    has_token = true;
+    piece = boundary;
+    glued = true;
+    p = q;
+  };
   while (p < end) {
     const unsigned char b = *p;
     const unsigned char cls = kClasses.of[b];
@@ -391,17 +445,38 @@
         if (piece && !directive && same_word(w, "EXEC")) break;
         boundary = w == "else";
       }
-      mark_at(p);
-      const std::size_t size = canon.size();
-      // One append takes the word and the byte after it, which is then overwritten with the line
-      // feed. For "int x" it copies "int " and changes the blank; the extra byte exists because
-      // `q` is before `end`.
-      canon.append(reinterpret_cast<const char*>(p), n + 1);
-      canon[size + n] = '\n';
-      has_token = true;
-      piece = boundary;
-      glued = true;
-      p = q;
+      take(q, boundary);
+      continue;
+    }
+    if (cls & kDigit) {
+      const unsigned char* const q = number_end(p + 1, end);
+      // A quote may be a digit separator and a sign may belong to an exponent: the number state
+      // sorts these out.
+      if (q == end || *q == '\'' || ((*q == '+' || *q == '-') && exponent(q[-1]))) break;
+      take(q, false);
+      continue;
+    }
+    if (cls & kPunct) {
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      // A "#" may open a directive, a slash a comment, and a point a number or "...".
+      if (b == '#' || left < 2) break;
+      if (b == '/' && (p[1] == '/' || p[1] == '*')) break;
+      if (b == '.' && (p[1] == '.' || digit(p[1]))) break;
+      std::size_t n = 1;
+      while (n < left && n <= 3 && punct_start(p[n]) &&
+             punct(reinterpret_cast<const char*>(p), n + 1))
+        ++n;
+      // An operator that touches the end of the piece may grow in the next one.
+      if (n == left) break;
+      take(p + n, false);
+      continue;
+    }
+    if (b == '"' || b == '\'') {
+      // Only a literal of plain bytes is taken. Two quotes with nothing between them may open a
+      // text block, so they are left to the states as well.
+      const unsigned char* const q = plain_end(p + 1, end);
+      if (q == p + 1 || end - q < 2 || *q != b) break;
+      take(q + 1, false);
       continue;
     }
     if (b == ';' || b == ',' || b == '(' || b == ')' || b == '{' || b == '}' || b == '[' ||
@@ -459,9 +534,13 @@
       return p;
     case State::number:
       // A sign belongs to the number only after e or p, so 1e+5 is one token and 1+2 is three.
-      if (ident_char(b) || b == '.' ||
-          ((b == '+' || b == '-') &&
-           ((tok_.back() | 0x20) == 'e' || (tok_.back() | 0x20) == 'p'))) {
+      if (ident_char(b) || b == '.') {
+        const unsigned char* const q = number_end(p + 1, end);
+        append_run(tok_, p, q);
+        abs_ += q - p;
+        return q;
+      }
+      if ((b == '+' || b == '-') && exponent(static_cast<unsigned char>(tok_.back()))) {
         tok_.push_back(static_cast<char>(b));
         ++abs_;
         return p + 1;
@@ -573,6 +652,17 @@
       state_ = State::code;
       return p;
     case State::literal:
+      // While neither flag is up, only a line feed, a backslash and the closing quote mean
+      // anything; all that stands before the first of them is collected at once.
+      if (!escaped_ && !cont_) {
+        const unsigned char* q = p;
+        while (q < end && *q != '\n' && *q != '\\' && *q != quote_) ++q;
+        if (q != p) {
+          append_run(tok_, p, q);
+          abs_ += q - p;
+          return q;
+        }
+      }
       if (b == '\n') {
         if (!cont_) {
           fail_literal();
@@ -649,6 +739,14 @@
         } else {
           match_ = c == ')' ? 1 : 0;
         }
+        // With nothing of the delimiter matched and no carriage return held, the plain bytes up
+        // to the next ")" are text and no more.
+        if (match_ == 0 && !cr_held_) {
+          const unsigned char* const r = plain_end(q, end, ')');
+          append_run(out_.canon, q, r);
+          abs_ += r - q;
+          q = r;
+        }
       }
       return q;
     }
@@ -716,6 +814,14 @@
         } else {
           escaped_ = false;
           quotes_ = 0;
+        }
+        // An empty run must leave the count of quotes alone, or no block would ever close.
+        if (!escaped_ && !cr_held_) {
+          const unsigned char* const r = plain_end(q, end);
+          if (r != q) quotes_ = 0;
+          append_run(out_.canon, q, r);
+          abs_ += r - q;
+          q = r;
         }
       }
       return q;
@@ -770,42 +876,75 @@
       return q;
     }
     case State::line_comment: {
-      if (b == '\n') {
-        if (cont_) {
-          newline();
-          cont_ = false;
-          ++abs_;
-          return p + 1;
-        }
-        // The line feed is not consumed: code_byte() must still see it to end a directive and
-        // reset the flags of the line.
-        end_token();
-        glued_ = false;
-        piece_start_ = true;
-        state_ = State::code;
-        return p;
-      }
-      if (blank(b)) {
-        ++abs_;
-        return p + 1;
-      }
-      // The run of text up to the next blank or line end.
       const unsigned char* q = p;
-      while (q<end&& * q> ' ') ++q;
-      if (q == p) {
-        put(b);
-        q = p + 1;
-      } else {
-        out_.canon.append(reinterpret_cast<const char*>(p), q - p);
-      }
-      cont_ = q[-1] == '\\';
+      while (q < end && *q != '\n') {
+        if (blank(*q)) {
+          ++q;
+          continue;
+        }
+        // The run of text up to the next blank or line end. An empty one means a control byte,
+        // which put() doubles if it is byte 1.
+        const unsigned char* r = q;
+        while (r < end && *r > ' ') ++r;
+        if (r == q) {
+          put(*r);
+          ++r;
+        } else {
+          append_run(out_.canon, q, r);
+        }
+        cont_ = r[-1] == '\\';
+        q = r;
+      }
+      // newline() needs abs_ to stand on the line feed.
       abs_ += q - p;
+      if (q == end) return q;
+      if (cont_) {
+        newline();
+        cont_ = false;
+        ++abs_;
+        return q + 1;
+      }
+      // The line feed is not consumed: code_byte() must still see it to end a directive and
+      // reset the flags of the line.
+      end_token();
+      glued_ = false;
+      piece_start_ = true;
+      state_ = State::code;
       return q;
     }
-    case State::sql:
-      sql_byte(b);
-      ++abs_;
-      return p + 1;
+    case State::sql: {
+      const unsigned char* q = p;
+      while (q < end) {
+        const unsigned char c = *q;
+        sql_byte(c);
+        ++abs_;
+        ++q;
+        if (state_ != State::sql) return q;
+        // sql_byte() has settled what `c` opens, closes or begins. What follows may be a run that
+        // changes none of it: plain bytes in quotes, the rest of a word, or more blanks. The
+        // opening words of a statement go byte by byte, as head_feed() has to see them.
+        const unsigned char* r = q;
+        if (sql_ == Sql::string || sql_ == Sql::name) {
+          if (!cr_held_) r = plain_end(q, end);
+        } else if (in_word_) {
+          if (head_ < 0) r = word_end(q, end);
+        } else if (c == ' ' || c == '\t') {
+          while (r < end && (*r == ' ' || *r == '\t')) ++r;
+        }
+        if (r == q) continue;
+        if (in_word_) {
+          append_run(out_.canon, q, r);
+          // Only a block is searched for END-EXEC.
+          if (head_ == -2) {
+            for (const unsigned char* s = q; s < r; ++s) tail_push(*s);
+          }
+        }
+        sql_prev_ = r[-1];
+        abs_ += r - q;
+        q = r;
+      }
+      return q;
+    }
   }
   code_byte(b);
   ++abs_;
@@ -881,7 +1020,8 @@
 }
 
 // Keeps the end of the current line with each run of blanks as one. When the buffer is full its
-// oldest 16 bytes go, as only the last word matters.
+// oldest 16 bytes go, as only the last word matters. In a statement that is no block step() leaves
+// out the runs it copies, as the tail is not read there.
 void Lexer::tail_push(unsigned char b) {
   const bool is_blank = b == ' ' || b == '\t';
   if (is_blank && tail_blank_) return;
